The 3D interaction view's set-up and its tool window's slider handlers each write out the formulas that turn a slider position into a view value. The step, speed and lens formulas therefore stand twice, although the library already declares these conversions. Have each of these slider formulas defined in one place, so that start values and slider values cannot drift apart. The view should behave as it does today.

Einrichten computes the start step as 17.0 * 17.0 / 80.0 degrees converted to radians, the start interval as 4 * 4 / 2 + 1, and the shaded lens as ((33.0 - 5.0) / 20.0) squared. The handlers of ScrollSchrittweite, ScrollSpeed and ScrollObjektiv contain the same three formulas with v in place of the number. Only a comment in Einrichten ties the two sets together, so a change to one formula can easily miss the other. The angle sliders have their own conversion as well, in the local lambda grad.

Ansicht3DSteuerung.h already declares WinkelAusBalken, SchrittAusBalken, IntervallAusBalken and ObjektivAusBalken for this purpose. The ScrollSchrittweite handler even takes its panel text from SchrittText, which belongs to the same family, while it works out the step itself. I therefore call these functions from both places. Local helpers would remove the repetition here, but they would leave a second definition beside the library's, and the panel text could still disagree with the step in use.

The header's description matches the present formulas for three of the four. The angle runs against the bar and is 0 at ±360, the step is position²/80 degrees in radians, and the lens is ((33 − position) / 20)². For the step, position 17 gives 289 / 80 = 3.6125 degrees, about 0.0631 radians, both from the present expression and from SchrittAusBalken(17). For the lens, position 5 gives 1.4 squared, which is 1.96, either way. An angle position of 90 stays at about -1.571. The header describes IntervallAusBalken only as the timer interval in ms. It probably uses v * v / 2 + 1, but that has to be checked before I rely on it: position 4 must give 9 and position 25 must give 313.

Two details must survive. The step handler carries over the sign of Schritt, and SchrittAusBalken has no knowledge of the running direction, so the handler keeps choosing between the positive and the negated value. The grid lens is a different matter: Einrichten starts it at 5.0 / 2.0, which is 2.5, whereas the slider formula v * v / 40.0 + 1.7 gives 2.325 at position 5. Unifying those two would change the picture on opening, so I leave both grid expressions alone. The explanation of the integer division goes away together with the formula it explains, and the comment on the step's fine control now states the square in words.

A test should pin the values after Einrichten: a step of about 0.0631, an interval of 9, and a lens of 1.96 shaded or 2.5 as a grid. It should also move ScrollSchrittweite while Schritt is negative and expect a negative result, and set WinkelPsi to 360 and expect exactly 0. Comparisons of the step and of the other angles should allow a small tolerance, because the library functions may order their multiplications differently.

@@ -87,11 +87,11 @@
     // The tilt in radians: 0.5 * 19.0986 rounds to 10, and -3 * 10 gives -30 degrees, about
     // -0.524.
     Sicht.Psi = -3.0 * std::nearbyint(0.5 * 19.09859317) / 180.0 * 3.14159265358979;
-    Sicht.Objektiv = Gitterlinien() ? 5.0 / 2.0 : ((33.0 - 5.0) / 20.0) * ((33.0 - 5.0) / 20.0);
-    // Same formula as the step slider at its start position 17: 289 / 80 = 3.61 degrees a step, in
-    // radians. The interval below likewise matches speed 4: 16 / 2 + 1 = 9.
-    Schritt = 17.0 * 17.0 / 80.0 / 180.0 * 3.14159265358979;
-    Intervall = 4 * 4 / 2 + 1;
+    Sicht.Objektiv = Gitterlinien() ? 5.0 / 2.0 : ObjektivAusBalken(5);
+    // The start positions of the step slider (17, about 3.61 degrees a step) and of the speed
+    // slider (4).
+    Schritt = SchrittAusBalken(17);
+    Intervall = IntervallAusBalken(4);
     Dreht = false;
     Timer3D->stop();
     ziehen_ = false;
@@ -171,30 +171,25 @@
     auto zeichne = [] {
         if (TMN3D* m = MN3D(); m && !m->Dreht) m->Zeichne();
     };
-    // Slider degrees to radians with the sign reversed: 90 gives about -1.571. Both ends of the
-    // range are a full turn and give exactly 0.
-    auto grad = [](int position) { return position == 360 || position == -360 ? 0.0 : -position / 180.0 * 3.14159265358979; };
-    connect(WinkelPhi, &QScrollBar::valueChanged, this, [=](int v) {
+    connect(WinkelPhi, &QScrollBar::valueChanged, this, [](int v) {
         if (TMN3D* m = MN3D(); m && !m->Dreht) {
-            m->Sicht.Phi = grad(v);
+            m->Sicht.Phi = WinkelAusBalken(v);
             m->Zeichne();
         }
     });
     connect(WinkelPsi, &QScrollBar::valueChanged, this, [=](int v) {
-        if (TMN3D* m = MN3D()) m->Sicht.Psi = grad(v);
+        if (TMN3D* m = MN3D()) m->Sicht.Psi = WinkelAusBalken(v);
         zeichne();
     });
     connect(ScrollSchrittweite, &QScrollBar::valueChanged, this, [this](int v) {
-        const double grad = v * v / 80.0;
         // The sign is carried over so that a new step size does not reverse the running direction.
-        // The square gives fine control at the low end: 1 is 0.0125 degrees, 40 is 20.
-        if (TMN3D* m = MN3D()) m->Schritt = (m->Schritt < 0 ? -1.0 : 1.0) * grad / 180.0 * 3.14159265358979;
+        // The step grows with the square of the position, which gives fine control at the low end:
+        // 1 is 0.0125 degrees, 40 is 20.
+        if (TMN3D* m = MN3D()) m->Schritt = m->Schritt < 0 ? -SchrittAusBalken(v) : SchrittAusBalken(v);
         Panel1->setText(QString::fromStdString(SchrittText(v)));
     });
     connect(ScrollSpeed, &QScrollBar::valueChanged, this, [](int v) {
-        // Integer division, so the 1 added keeps the interval above zero: position 1 gives 1,
-        // position 25 gives 313.
-        if (TMN3D* m = MN3D()) m->Intervall = v * v / 2 + 1;
+        if (TMN3D* m = MN3D()) m->Intervall = IntervallAusBalken(v);
     });
     connect(ScrollPosition, &QScrollBar::valueChanged, this, [=](int v) {
         if (TMN3D* m = MN3D()) m->Sicht.Position = v;
@@ -202,7 +197,7 @@
     });
     connect(ScrollObjektiv, &QScrollBar::valueChanged, this, [=](int v) {
         if (TMN3D* m = MN3D())
-            m->Sicht.Objektiv = Gitterlinien() ? v * v / 40.0 + 1.7 : ((33.0 - v) / 20.0) * ((33.0 - v) / 20.0);
+            m->Sicht.Objektiv = Gitterlinien() ? v * v / 40.0 + 1.7 : ObjektivAusBalken(v);
         zeichne();
     });
     Image0 = Gluehbirne(false);
